When a simulated board is saved back, its file is replaced even if someone edited it while the command ran. The lock only stops programs that take it, so an edit made in a text editor is lost, and the save still counts as a success.

A save that finds the board file's contents changed since they were last read or saved should fail with an error and leave the file alone. The run's own board should be kept in a file beside it, replacing any earlier one kept there, and the error should name that file. A board file that was deleted meanwhile is still written as today.

`SimBackend::save_back` makes one comparison before it writes: the board's text now against `read_text_`, the text of the board as it was loaded. That tells me whether this run changed the board, but says nothing about the file on disk. If the run changed anything, `sim::save_board_file` puts a new file over whatever stands at `file_`.

The member `lock_`, held from the reading to the end of the run, is meant to prevent lost updates. However, it is a `flock` lock, which is advisory: it works between programs that ask for it. A text editor or a script that rewrites the board file does not ask, so its change goes through while the backend is open, and the next save wipes it out. The returned value is a success, so the caller has nothing to report.

Suppose `bench.board` is loaded, and during the run someone adds a line to it in an editor. The run then programs a device, so `text` differs from `read_text_`. Under the present lines `save_board_file` replaces the file, the added line is gone, and `save_back` returns success. With the change, the contents on disk no longer match what was remembered, so `bench.board` stays as the editor left it. The caller gets "bench.board was changed by another program since it was read and is left as it is; this run's board is in bench.board.unsaved".

The existing `read_text_` cannot serve for this check. It is produced by `board_text` from the parsed board, and a file written by hand probably differs from that form in spacing or in how it gives the fuses. Comparing the file with it would refuse perfectly good saves. I therefore remember the raw bytes of the file separately, in `read_contents_`. I prefer bytes to the modification time, because a file that was merely touched holds nothing to lose, and a coarse timestamp can miss a quick edit.

The order of reading matters in `open_backend`. I take the bytes before `sim::load_board_file` runs, after the attempt to lock. If an edit falls between the two reads, the board comes from the newer file while the remembered bytes are older, so a later save is refused, which is needlessly strict but loses nothing. In the reverse order, the edit would be remembered as if the board had been loaded from it, and the save would destroy it. Parsing the board from the bytes I already hold would remove the gap, but `load_board_file` probably also handles things such as the JEDEC files a board names, and I do not want to repeat that here.

Refusing alone would trade one loss for another, because the state this run programmed would exist only in memory. So the refusal also writes the run's board to a file with `.unsaved` added to the name, again through `save_board_file`, but without passing the lock, which must stay with the real board file. A later refusal overwrites that copy. This suits a program that saves after every command, since its newest board is the one worth keeping, although a copy left by an earlier run is replaced as well. If the copy cannot be written either, the error says so and gives the reason.

The check sits after the `text == read_text_` return, so a scan or a verify still succeeds without touching the disk, even if the file was edited meanwhile. Such a command has nothing to write, so there is no conflict. After a refusal I leave both remembered values as they are. A second attempt is therefore refused again, unless the file has been put back to its earlier contents.

After a successful save, the remembered bytes have to move on, or the desktop program's second save would mistake its own first save for a foreign edit. I read them back from the file rather than assume that they equal `text`, because the exact bytes are the business of `save_board_file`. Opening the file for reading does not disturb the lock: a `flock` lock belongs to the descriptor that took it, so closing another one does not release it.

Some paths give no bytes to compare. A FIFO must not be opened here, since reading it would use up the input that the loader needs, so `file_contents` accepts only regular files and otherwise returns nothing. If either side has no contents, the save goes ahead as it does now. That also covers a board file deleted during the run, where there is no foreign work to protect. The amount read is limited to one byte more than `sim::kBoardFileBytes`, so a huge file given by mistake is not pulled into memory whole, while a file that has grown past the limit still compares as different.

A short interval remains between the comparison and the rename inside `save_board_file`, and another lies between the rename and reading the bytes back. An edit landing in either can still be lost. Closing them would need the cooperation of the other program, which is exactly what is missing. The present exposure lasts for the whole run, so shrinking it to these moments is the real gain.

A test should open a board with saving on, change a fuse through the port, rewrite the file from outside, and expect `save_back` to fail with the file untouched and the `.unsaved` copy loadable. It should also check that two saves in a row succeed without outside edits, that an unchanged board reports success despite an outside edit, and that a deleted file is written again. A board whose choice has `save_back` off takes no snapshot and returns early as before.

@@ -1,9 +1,13 @@
 // The three backends behind one interface: a simulated board from its file, ppdev, direct port I/O.
 #include "connect/internal/backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/stop_request.h"
 #include "port/direct_port.h"
@@ -16,6 +20,36 @@
 
 namespace {
 
+// The bytes that stand in a board file now, up to one more than is ever read of one (so that a file grown
+// past the limit still differs). Nothing when there is no regular file to read: a FIFO is not opened, as
+// reading it would take its contents from the one they are meant for.
+std::optional<std::string> file_contents(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const auto wanted = std::min<std::uintmax_t>(size, sim::kBoardFileBytes + 1);
+    std::string contents(static_cast<std::size_t>(wanted), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (in.bad()) return std::nullopt;
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
+}
+
+// Keeps the board of a run that may not be saved to `file` in "FILE.unsaved" (over an earlier one), and
+// gives the error to report: why `file` was left alone and where the board is.
+std::string keep_beside(const sim::SimulatedBoard& board, const std::filesystem::path& file) {
+    std::filesystem::path beside = file;
+    beside += ".unsaved";
+    const std::string refusal =
+        file.string() + " was changed by another program since it was read and is left as it is; ";
+    auto kept = sim::save_board_file(board, beside);
+    if (!kept) return refusal + "this run's board could not be kept in " + beside.string() + ": " + kept.error();
+    return refusal + "this run's board is in " + beside.string();
+}
+
 // The board's file as it was read, so that a command that changed nothing does not write it.
 std::string board_text(const sim::SimulatedBoard& board) {
     std::ostringstream text;
@@ -26,26 +60,36 @@
 class SimBackend final : public Backend {
 public:
     SimBackend(std::unique_ptr<sim::SimulatedBoard> board, std::filesystem::path file, bool save_back,
-               std::optional<files::FileLock> lock)
+               std::optional<files::FileLock> lock, std::optional<std::string> contents)
         : board_(std::move(board)),
           file_(std::move(file)),
           save_back_(save_back),
           lock_(std::move(lock)),
-          read_text_(board_text(*board_)) {}
+          read_text_(board_text(*board_)),
+          read_contents_(std::move(contents)) {}
     PortIo& port() override { return *board_; }
     Clock& clock() override { return *board_; }
     bool simulated() const override { return true; }
     std::string description() const override { return "simulated board " + file_.string(); }
     // Through a temporary file beside the board file, renamed over it once whole; not at all when the
-    // board is as it was read (a scan, a verify), so a read-only command never writes the file.
+    // board is as it was read (a scan, a verify), so a read-only command never writes the file. The lock
+    // does not hold off a program that takes none (an editor): a file whose contents changed meanwhile is
+    // left as it is, and this run's board is kept beside it.
     std::expected<void, std::string> save_back() override {
         if (!save_back_) return {};
         std::string text = board_text(*board_);
         if (text == read_text_) return {};
+        const std::optional<std::string> present = file_contents(file_);
+        if (read_contents_ && present && *present != *read_contents_) {
+            return std::unexpected(keep_beside(*board_, file_));
+        }
         // The lock moves to the saved file: a program that saves again later (the desktop program after
         // every command) still holds the board file it reads and writes.
         auto saved = sim::save_board_file(*board_, file_, lock_ ? &*lock_ : nullptr);
-        if (saved) read_text_ = std::move(text);
+        if (saved) {
+            read_text_ = std::move(text);
+            read_contents_ = file_contents(file_);
+        }
         return saved;
     }
 
@@ -55,6 +99,9 @@
     bool save_back_;
     std::optional<files::FileLock> lock_;  // held from the reading to the end of the run
     std::string read_text_;
+    // The file's own bytes when last read or saved; they need not be read_text_, which is the board
+    // written out anew. Nothing for a file that is not compared (a FIFO, a board not saved back).
+    std::optional<std::string> read_contents_;
 };
 
 class HardwareBackend final : public Backend {
@@ -88,9 +135,14 @@
                 if (!locked && std::filesystem::exists(choice.argument, ec)) return std::unexpected(locked.error());
                 if (locked) lock.emplace(std::move(*locked));
             }
+            // Taken before the board is read: a change that falls between the two is then refused at the
+            // saving instead of being lost.
+            std::optional<std::string> contents;
+            if (choice.save_back) contents = file_contents(choice.argument);
             auto board = sim::load_board_file(choice.argument);
             if (!board) return std::unexpected(board.error().text());
-            return std::make_unique<SimBackend>(std::move(*board), choice.argument, choice.save_back, std::move(lock));
+            return std::make_unique<SimBackend>(std::move(*board), choice.argument, choice.save_back, std::move(lock),
+                                                std::move(contents));
         }
         case PortKind::ppdev: {
             std::optional<std::string> device;
